The debt tests build their records and case tables from bare positional values. To read an expected Debt, an expected Transaction or a row of five amounts, one has to know the field order by heart, and two neighbouring strings can be swapped without the compiler objecting. Make each value say which field it belongs to, as the debt inputs in these tests already do. The collecting test also checks just four fields of the recorded income, so a wrong amount, date or debt link in it would pass. It should compare the whole transaction, as the paying test does.

The weakness here is readability, with one real gap behind it. The expected records are written as aggregates with bare values: a Debt is ten values in a row, and a Transaction is twelve. Nothing at the point of use says which value is which, so a reader has to keep the struct declaration open beside the test to know what is being claimed.

The Transaction in the paying test is the worst case. It ends with std::nullopt, "A", std::nullopt, "d-1", std::nullopt. Those five positions are card, account, transferId, debtId and recurringId, all of type std::optional<std::string>. Moving "A" one place to the left compiles without complaint and claims that the payment went through a card. The test would then fail, but the cause would be hard to spot in the line itself.

Debt has the same trait near its start, where id, name, debtorName and description are four strings in sequence. In the seeded debt they are "d-1", "Cena", "Ana" and an empty string. There a swap is worse than in an expected value, because seeding is an input: the mistake would surface later, in whatever the tests derive from the name and the counterpart.

The table of payments has five std::int64_t columns, called debt, account, paid, debtAfter and accountAfter, followed by a status. A row such as 10000, 20000, 12000, 0, 8000 has to be matched against that declaration by counting. The table of refused inputs is half way there already: the inner AddDebtUseCase::Input uses designated initializers, while the outer pair of input and failure does not, which leaves each row opening with two braces in a row.

Designated initializers are the natural answer, because these tests already use them for Input and the language version therefore allows them. Debt and Transaction are plain aggregates, so they accept the same form with no change to their declarations. The compiler also requires the names to follow declaration order, so a misplaced field becomes a compile error instead of a puzzling failure.

I considered a small builder function for expected transactions, with defaults for the usual fields. It would shorten the text, but it would hide part of what each test claims, and a reader would again have to look elsewhere. Deriving the expected value with copyWith from some base record has the same drawback. Naming the fields in place keeps the whole claim in one spot.

I name every field of the records, including the ones that are std::nullopt. The language lets me leave those out, and the comparison would give the same answer. However, an absent card or transferId is part of what these tests assert, and writing it down keeps that visible. It also avoids missing-initializer warnings, which some compilers give for omitted members that have no default of their own. For the same reason the seeded debt keeps its empty description.

The second concern is the collecting test. It takes the recorded transaction and compares type, category, description and account one at a time. It never looks at the amount, the date, the creation stamp, the id or debtId. If collecting recorded an income of Money(1), or left debtId empty, those four comparisons would still pass. The link to the debt matters, since deleting the transaction relies on it to restore the debt and the account.

Comparing the whole record closes that gap in the form the paying test already has. Collecting 10000 on debt "d-1" into the account named "A" should give an income of Money(10000) with category "loan_repayment", description "Cobro deuda: Cena (Ana)", date kToday, creation stamp fixedNowAsStored(), account "A" and debtId "d-1". Paying and collecting go through the same settlement step, which dates the transaction today and points it back to the debt, so these values follow from behaviour that the paying test already pins. The id is "id-1", because the settlement is the only thing in that test that draws one.

One detail needs care there. The account comparison carries a failure message saying that the name is stored although the id was passed. On a comparison of the whole record that message would mislead whenever a different field was wrong, so I keep the remark as a comment on the account field. A mismatch still prints both transactions in their diagnostic text, where each field has its name, so the wrong one is easy to find.

For the other places the values do not change, only their spelling. Take the overpayment row: today it is 10000, 20000, 12000, 0, 8000 and DebtStatus::paid. Afterwards it reads as a debt of 10000, an account of 20000 and a payment of 12000, leaving debtAfter at 0, accountAfter at 8000 and the status paid. The loop receives the same struct, so the case exercises the same thing. The remark about overpaying moves above its row, because the row now takes two lines. The first refused input likewise still has a blank name and expects requiredField("name").

What has to hold at the end is that each existing expectation keeps its value, including the distinction between fixedNow() for seeded rows and fixedNowAsStored() for rows read back. The stored stamps are in whole seconds, so mixing the two would break equality. The one place where the tests become stricter is the collected income, and it needs no new test of its own: a wrong amount, date or debt link there now makes the existing one fail.

@@ -23,7 +23,16 @@
     Debt seedDebt(std::int64_t cents, DebtStatus status = DebtStatus::pending) {
         // The type is contra even for the tests that collect, so they also show that collecting is
         // not limited to favor debts.
-        Debt d{"d-1", "Cena", "Ana", "", Money(cents), DebtType::contra, status, "#22c55e", fixedNow(), fixedNow()};
+        Debt d{.id = "d-1",
+               .name = "Cena",
+               .debtorName = "Ana",
+               .description = "",
+               .amount = Money(cents),
+               .debtType = DebtType::contra,
+               .status = status,
+               .color = "#22c55e",
+               .createdAt = fixedNow(),
+               .updatedAt = fixedNow()};
         job([&] { c().debtRepositoryProvider().add(d); });
         return d;
     }
@@ -43,8 +52,16 @@
               "success");
     // Stamps read back are compared with fixedNowAsStored(), while seeded rows are built with
     // fixedNow().
-    EXPECT_EQ(*debt("id-1"), (Debt{"id-1", "Cena", "Ana", "Viernes", Money(10000), DebtType::favor,
-                                   DebtStatus::pending, "#22c55e", fixedNowAsStored(), fixedNowAsStored()}));
+    EXPECT_EQ(*debt("id-1"), (Debt{.id = "id-1",
+                                   .name = "Cena",
+                                   .debtorName = "Ana",
+                                   .description = "Viernes",
+                                   .amount = Money(10000),
+                                   .debtType = DebtType::favor,
+                                   .status = DebtStatus::pending,
+                                   .color = "#22c55e",
+                                   .createdAt = fixedNowAsStored(),
+                                   .updatedAt = fixedNowAsStored()}));
 }
 
 TEST_F(DebtsTest, AddChecksNameThenCounterpartThenAmount) {
@@ -56,11 +73,16 @@
         AddDebtUseCase::Input input;
         DomainFailure failure;
     } cases[] = {
-        {{.name = "  ", .debtorName = "", .amount = Money(0)}, DomainFailure::requiredField("name")},
-        {{.name = "\u00A0\u3000", .debtorName = "Ana", .amount = Money(100)}, DomainFailure::requiredField("name")},
-        {{.name = "Cena", .debtorName = "\t", .amount = Money(0)}, DomainFailure::requiredField("debtorName")},
-        {{.name = "Cena", .debtorName = "Ana", .amount = Money(0)}, DomainFailure::invalidAmount()},
-        {{.name = "Cena", .debtorName = "Ana", .amount = Money(-1)}, DomainFailure::invalidAmount()},
+        {.input = {.name = "  ", .debtorName = "", .amount = Money(0)},
+         .failure = DomainFailure::requiredField("name")},
+        {.input = {.name = "\u00A0\u3000", .debtorName = "Ana", .amount = Money(100)},
+         .failure = DomainFailure::requiredField("name")},
+        {.input = {.name = "Cena", .debtorName = "\t", .amount = Money(0)},
+         .failure = DomainFailure::requiredField("debtorName")},
+        {.input = {.name = "Cena", .debtorName = "Ana", .amount = Money(0)},
+         .failure = DomainFailure::invalidAmount()},
+        {.input = {.name = "Cena", .debtorName = "Ana", .amount = Money(-1)},
+         .failure = DomainFailure::invalidAmount()},
     };
     for (const auto& k : cases) EXPECT_EQ(outcome(addDebt(k.input)), k.failure.toString());
     // Validation comes before the id is drawn, so five refusals leave the counter at zero.
@@ -73,9 +95,13 @@
         std::int64_t debt, account, paid, debtAfter, accountAfter;
         DebtStatus status;
     } cases[] = {
-        {10000, 5000, 3000, 7000, 2000, DebtStatus::pending},
-        {10000, 20000, 12000, 0, 8000, DebtStatus::paid},  // overpaying stops the debt at zero
-        {10000, 10000, 10000, 0, 0, DebtStatus::paid},
+        {.debt = 10000, .account = 5000, .paid = 3000,
+         .debtAfter = 7000, .accountAfter = 2000, .status = DebtStatus::pending},
+        // Overpaying stops the debt at zero.
+        {.debt = 10000, .account = 20000, .paid = 12000,
+         .debtAfter = 0, .accountAfter = 8000, .status = DebtStatus::paid},
+        {.debt = 10000, .account = 10000, .paid = 10000,
+         .debtAfter = 0, .accountAfter = 0, .status = DebtStatus::paid},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.paid);
@@ -96,9 +122,18 @@
         ASSERT_EQ(recorded.size(), 1u);
         // The expense carries the amount paid, not the part that lowered the debt. Its id is built
         // from idsDrawn because the counter keeps running from one case to the next.
-        EXPECT_EQ(recorded[0], (Transaction{"id-" + std::to_string(idsDrawn), TxType::expense, Money(k.paid),
-                                            "Pago deuda: Cena (Ana)", "debt_payment", kToday, fixedNowAsStored(),
-                                            std::nullopt, "A", std::nullopt, "d-1", std::nullopt}));
+        EXPECT_EQ(recorded[0], (Transaction{.id = "id-" + std::to_string(idsDrawn),
+                                            .type = TxType::expense,
+                                            .amount = Money(k.paid),
+                                            .description = "Pago deuda: Cena (Ana)",
+                                            .category = "debt_payment",
+                                            .date = kToday,
+                                            .createdAt = fixedNowAsStored(),
+                                            .card = std::nullopt,
+                                            .account = "A",
+                                            .transferId = std::nullopt,
+                                            .debtId = "d-1",
+                                            .recurringId = std::nullopt}));
     }
 }
 
@@ -112,10 +147,18 @@
     EXPECT_EQ(balance("A"), 9500);
     const auto recorded = transactions();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].type, TxType::income);
-    EXPECT_EQ(recorded[0].category, "loan_repayment");
-    EXPECT_EQ(recorded[0].description, "Cobro deuda: Cena (Ana)");
-    EXPECT_EQ(recorded[0].account, "A") << "the account's name, though its id was passed";
+    EXPECT_EQ(recorded[0], (Transaction{.id = "id-1",
+                                        .type = TxType::income,
+                                        .amount = Money(10000),
+                                        .description = "Cobro deuda: Cena (Ana)",
+                                        .category = "loan_repayment",
+                                        .date = kToday,
+                                        .createdAt = fixedNowAsStored(),
+                                        .card = std::nullopt,
+                                        .account = "A",  // the account's name, though its id was passed
+                                        .transferId = std::nullopt,
+                                        .debtId = "d-1",
+                                        .recurringId = std::nullopt}));
 }
 
 TEST_F(DebtsTest, RefusedSettlementsChangeNothing) {
